The keeper carry test only ever puts the ball in the hands of team 0's goalkeeper, at the goal line at minus half length. Nothing checks that team 1's goalkeeper keeps hold of it at the opposite goal, where positions and headings are turned round, so a sign or side mistake there would go unnoticed. Please have the test cover his hold as well, in the same three situations: on his line facing his net, in the band facing the field, and far out walking back. The present cases and their checks should stay as strict as they are.

The test takes its goalkeeper from player(0, 0) in every case, and all three rows of the table put him at a negative z near minus half length. The comment on x and z says so outright: end 0, his goal line at -half length. Team 1 keeps the goal at positive z, and its goalkeeper never holds the ball here. The carry depends on turning a hand point by the player's heading and adding it to his position, and the hold depends on knowing which goal is his. Both are places where a sign or a side can be right for one end and wrong for the other, and the present cases cannot tell.

The setup is tied to team 0 in two ways. The keeper and his mates are fetched with a literal 0, and the mates are sent to z = 1500, which is the far half only for the goal at negative z. Changing the team number alone would leave team 1's outfielders standing around their own goalkeeper, a different situation from the one the existing rows describe. So the team has to decide both who is seated and where his mates stand.

I give each row a team and move the seating into a method of KeeperCarryTest, which is an empty class today. The method, seatKeeper, picks the player, makes him the goalkeeper of his team and places the ten others. A second TEST_F with its own copy of the loop would also reach the other end, but it would duplicate the setup and the checks, and the two copies could drift apart. An inner loop over the teams would avoid that too, at the price of sign arithmetic on every coordinate in the body. Explicit rows keep the positions readable, and SCOPED_TRACE already prints the name of the row that fails.

The second end is a half turn about the centre spot: both x and z change sign. I do not want a reflection that flips z alone, because that swaps left and right relative to the keeper. A turn toward the field that goes over one shoulder at end 0 could then go over the other at end 1, probably with a different clip. With the half turn, every position relative to him is kept and his heading is simply 512 further round. A faceZ of 0 stays 0, since it lies on the halfway line for both teams.

Take the row on the goal line. The fixture's pitch has a half length of 2544, so today the keeper stands at x = 260, z = -2536 and faces z = -3044, behind his net. That row keeps those numbers. Its counterpart for team 1 has x = -260, z = 2536 and faces z = 3044. For the mates, slot 1 of team 0 goes to (-800, 1500) both before and after, while slot 1 of team 1 goes to (800, -1500) in the new rows. Under the present lines no input produces the second set of positions at all.

For team 0 the order of the setup matters, because place turns each player toward the ball's present position. The mates are still placed before BALL_setPosition moves the ball, so their starting headings are the same as now. I also assert that the keeper's team defends the side that the row assumes. The coordinates make sense only if side equals the team number, and if the fixture ever changes that, the test should fail on that line and not somewhere in the middle of a hold.

The checks on the hold itself should need no variant for team 1, since they should depend on the keeper and the ball and not on the end; the same limits then pin down both goals. The two ends need not play out tick for tick alike, because the teams are stepped in a fixed order and slot numbers run the other way across the pitch. I expect the limits to hold by symmetry, but that still has to be confirmed by running the new rows. The comment at the head of the file also gains the fact that the promise holds at either team's goal.

@@ -1,6 +1,7 @@
 // The goalkeeper carries the ball in his hands through the whole hold: his
 // turns, his stance, his walk forward, back and to the side hand the ball its
-// point, so it never drops or flies off before he lets it go.
+// point, so it never drops or flies off before he lets it go, at the goal of
+// either team.
 #include "game/match/pitch.h"
 #include "game/match/player/keeper.h"
 #include "game/match/player/keeperhold.h"
@@ -9,19 +10,39 @@
 
 namespace {
 
-class KeeperCarryTest : public PlayerTest {};
+class KeeperCarryTest : public PlayerTest {
+protected:
+    // Makes the team's first player its goalkeeper and sends his mates to the
+    // other half. Team 1 stands as team 0 does, given half a turn about the
+    // centre spot, so left and right of the keeper stay the same.
+    MatchPlayer *seatKeeper(uint32_t team)
+    {
+        const int32_t turn = team ? -1 : 1;
+        MatchPlayer *keeper = player(team, 0);
+        keeper->position = 0;
+        keeper->team->goalkeeper = keeper;
+        for (uint32_t s = 1; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
+            place(player(team, s), turn * ((int32_t)s * 200 - 1000), turn * 1500);
+        return keeper;
+    }
+};
 
 TEST_F(KeeperCarryTest, TheBallStaysInHisHandsUntilHeLetsItGo)
 {
     const PitchGeometry *g = PITCH_get();
     struct Case {
         const char *name;
-        int32_t x, z;   // where he holds it (end 0: his goal line at -half length)
+        uint32_t team;  // whose goalkeeper: 0 keeps the goal at -half length, 1 at +half length
+        int32_t x, z;   // where he holds it
         int32_t faceZ;  // the way he faces as the hold begins
     } cases[] = {
-        {"on his line, facing his net", 260, -(g->halfLength - 8), -(g->halfLength + 500)},
-        {"in the band, facing the field", -120, -(g->halfLength - 400), 0},
-        {"far out, walking back", 300, -(g->halfLength - 1200), 0},
+        {"team 0, on his line, facing his net", 0, 260, -(g->halfLength - 8), -(g->halfLength + 500)},
+        {"team 0, in the band, facing the field", 0, -120, -(g->halfLength - 400), 0},
+        {"team 0, far out, walking back", 0, 300, -(g->halfLength - 1200), 0},
+        // The same holds after half a turn about the centre spot.
+        {"team 1, on his line, facing his net", 1, -260, g->halfLength - 8, g->halfLength + 500},
+        {"team 1, in the band, facing the field", 1, 120, g->halfLength - 400, 0},
+        {"team 1, far out, walking back", 1, -300, g->halfLength - 1200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,11 +52,8 @@
         KEEPER_initSaves();
         KEEPER_initHold();
         AI_getState()->phase = 9;
-        MatchPlayer *keeper = player(0, 0);
-        keeper->position = 0;
-        keeper->team->goalkeeper = keeper;
-        for (uint32_t s = 1; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
-            place(player(0, s), (int32_t)s * 200 - 1000, 1500);
+        MatchPlayer *keeper = seatKeeper(c.team);
+        ASSERT_EQ(keeper->team->side, c.team) << "the case's goal is not his";
         GamePoint b = {c.x, 0, c.z};
         BALL_setPosition(&b, 0, 0);
         const int32_t at[3] = {c.x, 0, c.z}, face[3] = {c.x, 0, c.faceZ};
